The shapes render tests do not check that a later opaque shape covers an earlier one it overlaps, or that clearing removes what was drawn. Controllers layer and redraw shapes, so both behaviours should be pinned down on the headless screen's pixels.

The comment at the top of the file sums up what the tests cover: where shapes stand, their smoothed edges, and translucent ones blended once. It says nothing of opaque shapes that overlap or of clearing. Yet the `Shapes` class promises to draw its shapes in the order given, and it offers `clear()`. A regression that reversed the order, or that kept old shapes on the screen after a clear, would probably pass unnoticed.

I use two opaque discs about the face's centre, with radii of 80 and 40 reference pixels, which are 40 and 20 canvas pixels. With the smaller green disc given last, the pixel at (270, 480) must be green. The pixel at (300, 480) lies 30 canvas pixels from the centre, inside the red disc only, so it must be red. Both probes are about 10 pixels or more from any edge, so smoothing cannot affect them.

One arrangement is not enough, because a renderer that always drew smaller discs on top would also pass it. So I clear the face and give the same discs the other way round: now (270, 480) must be red, because the larger disc comes last and hides the green one. If `clear()` did nothing, this second frame would still show red there, since the large disc would be last in any case. The reversed order therefore proves nothing about clearing, and clearing needs its own check.

That check is a final `clear()` followed by a frame with no shapes, where `inked()` must find no pixel that differs from the background. This is the same `box.x0 >= box.x1` condition that the test for points that are not numbers probably relies on. It covers the whole screen rather than a few probes, so a leftover edge pixel fails it too. The runtime needs no change, and the opening comment should mention the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Lines, discs and rings on the headless screen: where they stand, their smoothed edges, and
-// translucent ones blended once over every pixel.
+// Lines, discs and rings on the headless screen: where they stand, their smoothed edges,
+// translucent ones blended once over every pixel, later ones covering earlier ones, and none
+// left once cleared.
 #include "RenderFixture.hpp"
 #include "SdlLogLines.hpp"
 #include "runtime/Shapes.hpp"
@@ -131,6 +132,26 @@
     expectPixels(probes);
 }
 
+TEST_F(ShapesTest, LaterShapesCoverEarlierOnesAndClearingLeavesNone) {
+    const Color greenColour{0.0f, 1.0f, 0.0f, 1.0f};
+    // Two discs about the centre, radii 40 and 20 in canvas pixels, the smaller one last.
+    face().disc({0.0f, 0.0f}, 80.0f, redColour);
+    face().disc({0.0f, 0.0f}, 40.0f, greenColour);
+    draw();
+    expectPixels({{270, 480, {0, 255, 0}, "the smaller disc, given last"},
+                  {300, 480, {255, 0, 0}, "the larger disc around it"}});
+    // The other way round the larger one hides the smaller.
+    face().clear();
+    face().disc({0.0f, 0.0f}, 40.0f, greenColour);
+    face().disc({0.0f, 0.0f}, 80.0f, redColour);
+    draw();
+    expectPixels({{270, 480, {255, 0, 0}, "the larger disc, given last"}});
+    face().clear();
+    draw();
+    const Box box = inked();
+    EXPECT_GE(box.x0, box.x1) << "left after clearing: " << box;
+}
+
 TEST_F(ShapesTest, ShapesAtPointsThatAreNotNumbersAreNotDrawnAndSaidOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     face().disc({nan, 0.0f}, 40.0f, redColour);
